On the non-Windows side, a run with a CPU time limit loses its high-score table when the limit is reached. SIGXCPU is not among the signals that ask for the orderly end, and a shell's `ulimit -t` sets the soft and hard limits alike, so the kernel kills with no warning. Reaching the limit should end the game as SIGTERM does, and the kernel's repeats of SIGXCPU must not count as a second request. Where the hard limit leaves room, installing the quit signals may lower the process's soft limit by a couple of seconds. A SIGXCPU ignored at start stays ignored.

The loop in quit_signals_install gives on_signal to SIGINT, SIGTERM and SIGHUP. SIGXCPU, which the kernel sends when a process has used up its soft RLIMIT_CPU, is not in that list, so it normally keeps its default action, which terminates the process. The game's own quit routine, which writes the high-score table, never gets to run. A CPU time limit is an end imposed from outside, much like a supervisor's SIGTERM, so it belongs with the quit signals.

Putting SIGXCPU in the loop is not enough on its own. Linux sends it again for each further second of CPU time until the hard limit. These signals name no sending process, so sender_of returns 0 for them. The return expression above on_signal accepts a later signal only when its sender is non-zero and equal to the first, or when it comes within QUIT_SIGNAL_GRACE_MS, which is 250. A repeat a second later passes neither test. It would count as a second request and end the process while the orderly end is still under way.

I therefore let on_signal accept a SIGXCPU with sender 0 whatever its time. The call to one_request still comes first in the condition, because a limit that is reached before any other request has to be noted as the first one. I prefer this to a longer grace, which would also blunt a person's second Ctrl+C. A SIGXCPU that another process sends with kill names its sender, so it follows the ordinary rule for quit signals.

The second half of the need is the hard limit. With soft and hard both at 60 seconds, the kernel goes straight to SIGKILL at 60, which no handler can catch. Once the handler is in place and the signals are unblocked, I lower the soft limit to two seconds below the hard one, unless it is already that low. An unprivileged process may always lower its soft limit, and the hard limit keeps its value, so the program gains no CPU time. Two seconds should probably be ample for a quit that starts at the next host poll, but that is a judgement and not a measurement.

Take limits of 60 and 60. At present no SIGXCPU comes and the process dies at 60 seconds of CPU time. With the change the soft limit becomes 58, and the signal at 58 moves quit_state from 0 to 1. Suppose that signal comes at 10000 on the millisecond clock and the repeat at 11000. The difference of 1000 is outside the grace, so one_request returns false, but from_cpu_limit returns true and the handler simply returns.

Other limits need care. A soft limit of 30 under a hard limit of 60 is already below 58 and stays at 30. An infinite hard limit is left alone, and so is one of two seconds or less, where the subtraction would leave no usable soft limit. With both limits at 3, the soft one becomes 1. If getrlimit fails, nothing changes, and if setrlimit fails, the run simply keeps the limits it started with.

The existing SIG_IGN check also covers SIGXCPU: a process started with it ignored keeps it ignored and never adds it to caught. I tie the lowering to membership in caught, since an earlier signal that nobody handles is no use. Two side effects are worth knowing. Child processes inherit the lowered soft limit, and a Ctrl+C pressed well after the limit's first signal is a second request, just as it is after SIGTERM. The public description of the quit signals names only the older three and should mention SIGXCPU in time.

A test should set both limits in a child process, call quit_signals_install and check the resulting soft limit, including the unchanged cases of 30 under 60 and of 2 and 2. Another should burn CPU past the soft limit, see quit_requested() become true, and survive at least one repeat. A third should start with SIGXCPU ignored and find both the disposition and the limits untouched.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/resource.h>
 #endif
 
 void (*game_quit)(CpuState*) = nullptr;
@@ -58,7 +60,8 @@
 
 // The process that sent a signal, where the signal's information names
 // one (kill, sigqueue, tgkill); 0 for the kernel's own (the terminal's
-// Ctrl+C and hang-up) and for a sender outside this process's view.
+// Ctrl+C and hang-up, the CPU time limit) and for a sender outside this
+// process's view.
 pid_t sender_of(const siginfo_t* info) {
     if (!info || info->si_pid <= 0) return 0;
     return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL ? info->si_pid : 0;
@@ -73,12 +76,37 @@
     return (sender != 0 && sender == first_sender) || uint32_t(now - uint32_t(first)) < uint32_t(QUIT_SIGNAL_GRACE_MS);
 }
 
-// A quit signal asks for the end, or is the same request as the first;
-// any other is a second request, which ends the process now, by the
-// signal's own default action. A file not yet renamed into place keeps
-// its old bytes, and its temporary file goes.
+// The seconds of CPU time kept between the soft limit, whose signal asks
+// for the end, and the hard one, where the kernel kills the process: what
+// the orderly end has to run in.
+constexpr rlim_t CPU_LIMIT_MARGIN_S = 2;
+
+// Whether a signal is the kernel's own for the soft CPU time limit. It
+// comes again with each further second of CPU time until the hard limit,
+// so that a repeat is never a second request.
+bool from_cpu_limit(int sig, pid_t sender) { return sig == SIGXCPU && sender == 0; }
+
+// Lowers the soft CPU time limit to the margin below the hard one, where
+// it is not that low already. A hard limit within the margin leaves no
+// room for it, and both stay as they are.
+void keep_cpu_limit_margin() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= CPU_LIMIT_MARGIN_S) return;
+    const rlim_t latest = limit.rlim_max - CPU_LIMIT_MARGIN_S;
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// A quit signal asks for the end, or is the same request as the first (a
+// repeat from the CPU time limit always is); any other is a second
+// request, which ends the process now, by the signal's own default
+// action. A file not yet renamed into place keeps its old bytes, and its
+// temporary file goes.
 void on_signal(int sig, siginfo_t* info, void*) {
-    if (one_request(sender_of(info), monotonic_ms())) {
+    const pid_t sender = sender_of(info);
+    if (one_request(sender, monotonic_ms()) || from_cpu_limit(sig, sender)) {
         if (quit_state == 0) quit_state = 1;
         return;
     }
@@ -113,7 +141,7 @@
     // it asked.
     sigset_t caught;
     sigemptyset(&caught);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         struct sigaction found {};
         sigaction(sig, nullptr, &found);
         if (found.sa_handler == SIG_IGN) continue;
@@ -126,6 +154,9 @@
     // inherited): they would then never arrive. One already pending is
     // delivered here, as an end asked for.
     sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+    // A shell's `ulimit -t` sets the soft and the hard limit alike, and
+    // the kernel then kills the process without sending SIGXCPU first.
+    if (sigismember(&caught, SIGXCPU) == 1) keep_cpu_limit_margin();
 #endif
 }
 
